Simplify how the simulator brings up its modules at start. The work for one module is split today: one function picks the line through a nested conditional and opens its link and transcript, while the loop that calls it creates the module and restores its saved state. The rule for numbering a module's paths is spelled out three times across the two. The announcement also repeats the same member access and converts the same name for each module. Bringing up one module should read as a single straightforward sequence. Output, order of steps and exit statuses must stay as they are.

Bringing up one simulated module takes a fixed series of steps: create the `ModuleLine`, put its line on a socket or a pseudo-terminal, make the link, open the transcript, work out the state path and load the state. `OpenLine` does the middle steps and the loop in `RunModules` does the first and the last ones. To learn what a module needs before it can serve, I have to read both functions and merge them in my head.

The split also causes the repetition. `Numbered(options.link, index, options.count)` and its transcript counterpart sit in `OpenLine`, and the same call for `options.state` sits in the loop. All three follow one rule: a per-module path is numbered by this index out of this count. A fourth per-module path would have to repeat the rule again, in whichever function its author happened to pick.

Inside `OpenLine`, the choice of line is a conditional nested in another conditional, assigned to `opened`, which is then combined with two "empty or succeeded" tests in one return expression. It is correct, but it mixes three decisions: which kind of line to use, whether a link is wanted, and whether a transcript is wanted. The comment about the controlling terminal hangs at the end of the innermost branch, where it is easy to miss.

I will separate the choice of line from the rest. `ConnectLine` takes the `SimLine`, the options and a `controlling` flag, and has three plain returns: `Adopt` for a descriptor, `ConnectUnix` for a path, `Open` otherwise. The order of the tests matters and stays. If both a descriptor and a socket path were set, the descriptor would win today and still does. The first test remains `>= 0`, so descriptor 0 counts as given and only a negative value means none.

`StartModule` then does everything for one index and returns a `std::unique_ptr<ModuleLine>`, which is null when a step fails. I prefer this to keeping a bool with an out parameter, because the caller needs the module only when it is ready, and the pointer already expresses that. Inside it a small lambda, `numbered`, holds the index and the count, so the numbering rule is written once and the three paths differ only in the option they name. A file-level helper for that would need the same three arguments as `Numbered` itself and would gain nothing.

The order of side effects is the part to be careful with. The `ModuleLine` is still constructed first, which matters because `SimLine` takes its start time at construction and the transcript's times count from it. The line comes before the link, the link before the transcript, and the state is loaded only after all three have succeeded. The early returns stop at the first failure just as the short-circuiting `&&` does, so a failed link still means that the transcript is never opened.

Take one module with `socketFd` 5 and no link, transcript or state. Today `opened` is the result of `Adopt(5, "descriptor 5")`, both "empty" tests pass, and the module joins the vector. With the new code `ConnectLine` returns the result of the same call, both optional steps are skipped, `statePath` is empty so nothing is loaded, and the module joins the vector in the same way.

Now take `count` 2 on pseudo-terminals, where `MakeLink` fails for index 1. Today `OpenLine` returns false, the second `ModuleLine` is destroyed as the loop body is left, then the vector with the first one, and `RunModules` returns `kExitNotStarted`, which is 2. With `StartModule`, the second module is destroyed on its `return nullptr`, the loop sees a null pointer and returns the same status, and the first module goes with the vector. Both descriptors and the first link are given back in the same order. No new message is needed, since the `SimLine` operations already say on stderr why they failed.

`LoadState` returns false when there is no file yet, and the loop ignores that result because the module then keeps its own name and PIN. I keep ignoring it: treating it as a failure would break the first run with a new state path. A short comment in `StartModule` should say so, since a discarded bool among checked ones looks like an oversight.

`AnnounceLines` is the last start-up step and has a smaller form of the same clutter. It writes `m->line` four times per module and calls `cp1250::Cp1250ToUtf8(options.name)` on each pass, although the name is the same for all of them. A local reference and one conversion ahead of the loop make the two print calls easy to read. The format strings, the streams and the socket test do not change, so scripts that read the ports from stdout get the same lines.

Because no behaviour changes, the useful checks are those that hold it in place. One should start two modules with a link, a transcript and a state path and confirm that each module gets its own numbered paths. Another should make the second link impossible and expect status 2 with the first link gone. A third should use a state path with no file yet and expect a normal start. The only other change is including `<memory>` directly, as `std::unique_ptr` becomes a return type here.

@@ -14,24 +14,45 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <unistd.h>
 
 namespace zk405_sim {
 
 namespace {
 
-// Opens the line, its link and its transcript for module index; false (with the reason said) when
-// one of them fails.
-bool OpenLine(ModuleLine& m, const Options& options, int index) {
-    const std::string link = Numbered(options.link, index, options.count);
-    const std::string transcript = Numbered(options.transcript, index, options.count);
-    const bool opened = options.socketFd >= 0
-                            ? m.line.Adopt(options.socketFd, "descriptor " + std::to_string(options.socketFd))
-                        : !options.unixPath.empty()
-                            ? m.line.ConnectUnix(options.unixPath)
-                            : m.line.Open(index == 0); // only the first can be controlling
-    return opened && (link.empty() || m.line.MakeLink(link)) &&
-           (transcript.empty() || m.line.OpenTranscript(transcript));
+// Puts the line on the socket the options give, or on a new pseudo-terminal when they give none;
+// false (with the reason said) when that fails.
+bool ConnectLine(SimLine& line, const Options& options, bool controlling) {
+    if (options.socketFd >= 0)
+        return line.Adopt(options.socketFd, "descriptor " + std::to_string(options.socketFd));
+    if (!options.unixPath.empty())
+        return line.ConnectUnix(options.unixPath);
+    return line.Open(controlling);
+}
+
+// Module index ready to serve: on its line, with its link, its transcript and the state it kept.
+// Null (with the reason said) when the line, the link or the transcript fails.
+std::unique_ptr<ModuleLine> StartModule(const Options& options, int index) {
+    const auto numbered = [&options, index](const std::string& path) {
+        return Numbered(path, index, options.count);
+    };
+    auto m = std::make_unique<ModuleLine>(options.name, options.quirks);
+
+    // Only the first pseudo-terminal can be the controlling one.
+    if (!ConnectLine(m->line, options, index == 0))
+        return nullptr;
+    const std::string link = numbered(options.link);
+    if (!link.empty() && !m->line.MakeLink(link))
+        return nullptr;
+    const std::string transcript = numbered(options.transcript);
+    if (!transcript.empty() && !m->line.OpenTranscript(transcript))
+        return nullptr;
+
+    m->statePath = numbered(options.state);
+    if (!m->statePath.empty())
+        LoadState(m->statePath, m->module); // no file yet is no failure: the module keeps its own
+    return m;
 }
 
 // ", linked at PATH", with the port name the port list shows for PATH when it is one of its devices
@@ -46,11 +67,13 @@
 // The ports to open on stdout, one a line and flushed at once, as the scripts and tests read them;
 // a line on stderr for each module for the person who started it.
 void AnnounceLines(const std::vector<std::unique_ptr<ModuleLine>>& modules, const Options& options) {
+    const std::string name = cp1250::Cp1250ToUtf8(options.name);
     for (const auto& m : modules) {
-        if (!m->line.IsSocket())
-            std::printf("%s\n", m->line.SlavePath().c_str());
-        std::fprintf(stderr, "zk405-sim: module \"%s\" on %s%s\n", cp1250::Cp1250ToUtf8(options.name).c_str(),
-                     m->line.SlavePath().c_str(), LinkText(m->line).c_str());
+        const SimLine& line = m->line;
+        if (!line.IsSocket())
+            std::printf("%s\n", line.SlavePath().c_str());
+        std::fprintf(stderr, "zk405-sim: module \"%s\" on %s%s\n", name.c_str(), line.SlavePath().c_str(),
+                     LinkText(line).c_str());
     }
     std::fflush(stdout);
 }
@@ -59,12 +82,9 @@
     setsid();
     std::vector<std::unique_ptr<ModuleLine>> modules;
     for (int i = 0; i < options.count; ++i) {
-        auto m = std::make_unique<ModuleLine>(options.name, options.quirks);
-        if (!OpenLine(*m, options, i))
+        std::unique_ptr<ModuleLine> m = StartModule(options, i);
+        if (!m)
             return kExitNotStarted;
-        m->statePath = Numbered(options.state, i, options.count);
-        if (!m->statePath.empty())
-            LoadState(m->statePath, m->module);
         modules.push_back(std::move(m));
     }
     AnnounceLines(modules, options);
